When a write to a disk report fails and the error handler gives that write up, the report carries on. It is then closed as if complete, so a file with a gap takes the report's name and closing reports success. A disk report that has lost any of its output should leave no file, and closing it should report failure. Printer and screen reports should behave as they do now.

`FileChannel` runs each write inside `common::guarded`, which returns false when the program's error handling abandons the operation. `close()` passes that result on, but `write()` and `printer_mode()` throw it away. If one piece of text is given up, the next `write()` goes ahead as usual, and `close()` only says whether the closing itself worked. The caller therefore has no way to learn that a line is missing.

This matters most for a disk file. The DOS layer writes it under a temporary name, and it takes its real name only when it is closed, so that a report that ends early leaves no half-written file. A given-up write defeats that. Suppose the caller writes "A", "B" and "C" as three lines, and the write of "B" fails without putting anything out and is given up. Today the file ends up holding "A" and "C", takes the report's name, replaces any earlier report there, and `close()` returns true. With the change, "C" is not written, `close()` returns false, and no file takes the name, so an earlier report stays as it was.

I release `out_` as soon as a piece is lost on disk, and let the null pointer be the record of it. A separate boolean would also work, but it would have to agree with an output that is still open and serves no purpose any more. Throwing from `write()` is the other option, but callers expect a given-up write to return, and `close()` already has a false result for output that was given up. Returning false from `close()` while still closing the file would not do either, because closing is what gives the incomplete file its name.

Both `write()` and `printer_mode()` need the rule, since a lost mode string is a gap in the file as much as a lost line is. After the release, each must return before it touches `out_`, and that includes the `set_width` call, which sits outside the guarded operation. `close()` must return false without entering its guarded call, because there is nothing left to close. The calls that follow a loss also raise no further failures, so a full disk does not come back to the user for each remaining line. The printer and the screen keep their present behaviour: what has already gone out cannot be taken back, and going on after a failed printer set-up is probably sometimes what the user wants. A retried write that succeeds makes `guarded` return true, so it does not count as a loss.

A test should use a case table that skips `kPrintLine`, make one write to a disk report fail, and check that `close()` returns false, that no file has the report's name, and that an older file of that name keeps its content. The same should hold for a failure at `kPrinterSetup`. A printer report with one skipped line should still print the later lines and return true from `close()`. It still has to be checked that destroying an unclosed disk output also removes its temporary file, and which failures the program's own table skips at these two locations.

@@ -2,7 +2,8 @@
  * Sends report text to an output opened through the DOS layer: printer, screen or disk file.
  * open_report_channel turns the device into a name, opens it and returns a FileChannel that owns
  * the output, which the caller writes to and finally closes. Opening, writing and closing each run
- * inside common::guarded under their own location.
+ * inside common::guarded under their own location. A disk report that loses a piece of its output is
+ * dropped as a whole: it leaves no file, and closing it returns false.
  */
 #include "transactions/report_output.h"
 
@@ -32,18 +33,31 @@
       : st_(st), device_(device), out_(std::move(out)) {}
   ReportDevice device() const override { return device_; }
   void write(std::string_view text) override {
-    common::guarded(st_.ui, location::kPrintLine, [&] { out_->write(text); });
+    if (!out_) return;
+    bool written = common::guarded(st_.ui, location::kPrintLine, [&] { out_->write(text); });
+    if (!written) piece_lost();
   }
   void printer_mode(int n) override {
+    if (!out_) return;
     out_->set_width(kWideWidth);
-    common::guarded(st_.ui, location::kPrinterSetup,
-                    [&] { out_->write(st_.printer_mode[static_cast<std::size_t>(n)]); });
+    bool written = common::guarded(st_.ui, location::kPrinterSetup,
+                                   [&] { out_->write(st_.printer_mode[static_cast<std::size_t>(n)]); });
+    if (!written) piece_lost();
   }
   bool close() override {
+    // A disk report dropped on the way has nothing left to close.
+    if (!out_) return false;
     return common::guarded(st_.ui, location::kCloseReport, [&] { out_->close(); });
   }
 
  private:
+  // Called when the error handler has given up a piece of the output. A disk file takes its name
+  // only when it is closed, so letting it go unclosed keeps a report with a gap from replacing a
+  // whole one; out_ is null from then on. The printer and the screen go on with what follows.
+  void piece_lost() {
+    if (device_ == ReportDevice::kDisk) out_.reset();
+  }
+
   TransactionsState& st_;
   ReportDevice device_;
   std::unique_ptr<machine::OutputFile> out_;
